Sharpen the planted discrepancy tests so that they hold the makers to the values they may plant. Today the vaccine card's lower bound is three days too loose on 1 March. The internal citizen's permit test would also pass if the passport were never chosen. The random windows of an expired passport and entry ticket have no direct check. Neither do past permit dates, height and weight offsets on the ID card, name and code mismatches landing on exactly one paper, pictures for women, or custom looks on ID cards. A wrong range could slip through unnoticed.

These tests have to show that a planted discrepancy is the one the maker promises, and not just some value that differs from the clean one. In several places the present checks accept more than the makers allow. A maker could then drift outside its range while the paper still looks expired or mismatched.

The vaccine card shows this best. Its lower bound is Date::AddDay(today, -31), while the maker is documented to draw from the same day of the previous month, or from that month's last day when the month is shorter, up to yesterday. Those two limits agree on most of the chosen dates, which makes the gap easy to miss. For 31 May 2021, 31 days back is 30 April, and that is also the last day of the shorter month. For 1 January 2021 both rules give 1 December 2020.

On 1 March 2021 they part. The present bound works out as 29 January, so a card dated 30 January passes, although the window opens on 1 February. I replace the computed bound with a small table that pairs each day with its oldest permitted date. The row for 1 March holds 1 February, so a card dated 30 January now fails, while one dated 1 February still passes. On the other four days the limit stays where it is, so nothing is loosened.

I considered computing the previous month's day inside the test, since Date has DaysInMonth. That would repeat the calculation the maker has to do, and a mistake made in both places would cancel out. Literal dates can be checked against a calendar by eye, and there are only five of them.

The entry ticket deserves the same treatment, because its window crosses a month end: it runs from the 28th of the previous month to the 2nd of the current one, and never reaches today. With today at 1 March 2021 only 28 February is left, while in the leap year 2020 the same day also allows 29 February. On 3 March 2021 the full window up to 2 March is open. I therefore give each row an oldest and a latest date. The latest date always lies before the row's day, so one comparison covers both the 2nd of the month and the rule about today.

The expired passport has a simpler window, from 1 January to 10 December of the previous year. Here I derive both limits from today.Year - 1, as the calculation is too small to hide an error. The days include 1 January, 31 December and a leap day, where a calculation based on the month or on the current day would most likely show itself.

For the entry permit I check two things: a designer's date in the past is written unchanged, and a random date is a real day before today. In the random part I leave a designer's date of 5 April 2030 on the entrant, so a maker that reads it by mistake produces a date in the future. I do not assert the passport's window for the permit. The two probably share it, but the documented range stands on the passport maker, and a test should not rest on that guess.

The name and code mismatches need a different kind of check. Each maker writes to one of two papers, chosen by a coin toss. For the internal citizen without a permit, the loop counts only the draws that return an empty name, and afterwards requires that count to be above zero. A maker that always chose the permit would return the empty name 40 times and pass. I also require the count to stay below the number of draws, so a run that never writes on the passport fails.

The other branch of that loop has a smaller hole. It checks that passport.Name equals the returned alias, but a maker that returned "Arman Orlan" would satisfy this without planting anything. An added inequality against the original name closes it. The comment above the loop speaks of one check for one side, so it has to be reworded to cover both outcomes.

When both papers exist, the useful property is that exactly one of them changes. A small struct, Sides, compares each paper with the value that stood on both, expects the two comparisons to disagree, and counts which paper was written. It returns the new value, so the name test can compare it with the alias the maker returns. The same struct serves the code mismatch, where no alias comes back. I limit these tests to the ID card and the entry permit, whose fields I know, and leave the work pass and the diplomatic authorization to the generator tests.

The picture checks for the ID card start from an ordinary entrant, so they cannot tell whether a custom look is cleared. I give the card a custom look and expect IsCustomEntrant to be false afterwards. Without that, the paper could read a generated index as the id of a scripted look. A second test covers the remaining passport cases. A woman with the opposite-sex option must get a picture from a man's group that has looks, and a man without the option must get one from any other group that has looks. I do not claim that the man's new group is also male, since the maker does not promise it.

Height and weight are plain ranges. Starting from 175 centimetres, a planted height must be 10 to 14 off, so 161 to 165 or 185 to 189. A planted weight starting from 80 kilograms must lie between 74 and 77. Each test also checks that the other measure stays as it was, because both stand on the same card. For the height I count the taller results too, as a maker that only ever shrinks people would otherwise satisfy the range.

Most of the new tests call the makers directly and repeat the call kDraws times, which is 50. This matches the number the vaccine test already uses and slightly raises the 40 of the permit test. With a fair coin toss, the chance that 50 draws miss one side is about one in 2 to the power of 50 for each side, so these checks should not fail by bad luck. The new picture test keeps the 200 draws of its neighbour, because it has more groups to reach.

No production code has to change for this. The expectations follow what the makers document, and the tests use the existing fixture and its random source. If a range is later changed on purpose, the failing test will name the maker and the limit. The one remaining cost is that the literal windows must then be updated by hand, which I accept because such a change affects what the player sees on the papers.

@@ -1,7 +1,11 @@
 // Each planted discrepancy changes the paper it names, in the way it names, and nothing else, on dates around
-// month and year ends; and the makers' own edge cases.
+// month and year ends; the makers' own edge cases; and, for makers called directly, the range a planted value
+// comes from and the paper it lands on.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "papers/BodyDiscrepancies.h"
@@ -17,6 +21,34 @@
 namespace {
 
 using PlantedDiscrepancy = PaperTest;
+
+// How often a test calls a maker that draws at random. With this many draws, a coin toss that never
+// shows one of its sides is a fault and not bad luck.
+constexpr int kDraws = 50;
+
+// Counts on which of its two papers a mismatch maker has written.
+struct Sides {
+    int OnPassport = 0;
+    int OnOther = 0;
+
+    // `before` stood on both papers when the maker was called. Exactly one of them must have
+    // changed; the value now on that paper is returned.
+    std::string Add(const std::string& before, const std::string& passport, const std::string& other) {
+        EXPECT_NE(passport == before, other == before)
+            << "passport \"" << passport << "\", other paper \"" << other << "\"";
+        if (passport != before) {
+            ++OnPassport;
+            return passport;
+        }
+        if (other != before) ++OnOther;
+        return other;
+    }
+
+    void ExpectBothCameUp() const {
+        EXPECT_GT(OnPassport, 0);
+        EXPECT_GT(OnOther, 0);
+    }
+};
 
 // One scenario: a main and a minor discrepancy set on an entrant of the given citizen type. The
 // two are separate fields, so a row can plant both at once, as the WeightAndXRay row does with
@@ -184,6 +216,29 @@
     }
 }
 
+// The permit shows a designer's past date unchanged. When a random date is asked for, the designer's date is
+// not looked at, and the permit gets a real day before today.
+TEST_F(PlantedDiscrepancy, AnExpiredEntryPermitShowsTheDesignersPastDateOrARandomOne) {
+    const Date today(2021, 3, 1);
+    Entrant e = MakeEntrant(CitizenType::OtherForeign, "Bost");
+    e.HasRandomDiscrepancyExpirationDatess = false;
+    for (Date set : {Date(2020, 4, 5), Date(2021, 2, 28)}) {
+        e.DiscrepancyExpirationDate = set;
+        EntryPermit permit;
+        ExpiredEntryPermitDiscrepancy().Change(permit, today, e);
+        EXPECT_EQ(permit.ExpirationDate, set);
+    }
+    e.HasRandomDiscrepancyExpirationDatess = true;
+    // A date in the future, so that a maker that took it by mistake would leave the permit valid.
+    e.DiscrepancyExpirationDate = Date(2030, 4, 5);
+    for (int i = 0; i < kDraws; ++i) {
+        EntryPermit permit;
+        ExpiredEntryPermitDiscrepancy().Change(permit, today, e);
+        ASSERT_TRUE(permit.ExpirationDate.IsValid());
+        EXPECT_LT(permit.ExpirationDate, today);
+    }
+}
+
 // A card that cannot be dated (a day that does not exist) reports a Critical data fault and still gets a
 // real date before the day.
 TEST_F(PlantedDiscrepancy, AnUndatableExpiredVaccineCardIsReportedAsACriticalFault) {
@@ -202,24 +257,77 @@
 
 // The dates are chosen where simple arithmetic on the day or month goes wrong: the first of a
 // month, the first of a year, and a 31st that follows a shorter month. The date is random, so each
-// day is drawn 50 times.
+// day is drawn kDraws times.
 TEST_F(PlantedDiscrepancy, AnExpiredVaccineCardOnTheFirstOrAfterAShortMonthGetsARealPastDate) {
     Entrant e = MakeEntrant(CitizenType::InternalCitizen, "Alanan");
-    for (Date today :
-         {Date(2021, 3, 1), Date(2021, 5, 31), Date(2021, 3, 31), Date(2021, 1, 1), Date(2021, 1, 31)}) {
-        for (int i = 0; i < 50; ++i) {
+    // The oldest date is the same day of the previous month, or that month's last day when it is
+    // shorter. It is written out here so that the test does not repeat the maker's arithmetic.
+    struct Row {
+        Date today;
+        Date oldest;
+    };
+    const Row rows[] = {{Date(2021, 3, 1), Date(2021, 2, 1)},
+                        {Date(2021, 5, 31), Date(2021, 4, 30)},
+                        {Date(2021, 3, 31), Date(2021, 2, 28)},
+                        {Date(2021, 1, 1), Date(2020, 12, 1)},
+                        {Date(2021, 1, 31), Date(2020, 12, 31)}};
+    for (const auto& [today, oldest] : rows) {
+        for (int i = 0; i < kDraws; ++i) {
             VaccineCard card;  // made with the empty date
             ExpiredVaccineCardDiscrepancy().Change(card, today, e);
             ASSERT_TRUE(card.ExpirationDate.IsValid());
             EXPECT_LT(card.ExpirationDate, today);
-            // The oldest date allowed is 31 days back. For 1 March 2021 the range runs from 29
-            // January to 28 February.
-            EXPECT_GE(card.ExpirationDate, Date::AddDay(today, -31));
+            // For 1 March 2021 the range runs from 1 February to 28 February.
+            EXPECT_GE(card.ExpirationDate, oldest);
         }
     }
     // No draw may have needed the fallback for an undatable card, which logs an error as the test
     // before this one shows.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// A random passport date lies between 1 January and 10 December of the previous year, whatever the day is.
+TEST_F(PlantedDiscrepancy, AnExpiredPassportRanOutBeforeTheMiddleOfDecemberOfThePreviousYear) {
+    Entrant e = MakeEntrant(CitizenType::OtherForeign, "Bost");
+    e.HasRandomDiscrepancyExpirationDatess = true;
+    for (Date today : {Date(2021, 1, 1), Date(2021, 3, 1), Date(2020, 2, 29), Date(2021, 12, 31)}) {
+        for (int i = 0; i < kDraws; ++i) {
+            Passport passport;
+            ExpiredPassportDiscrepancy().Change(passport, today, e);
+            ASSERT_TRUE(passport.ExpirationDate.IsValid());
+            EXPECT_GE(passport.ExpirationDate, Date(today.Year - 1, 1, 1));
+            EXPECT_LE(passport.ExpirationDate, Date(today.Year - 1, 12, 10));
+        }
+    }
+}
+
+// A random ticket day lies between the 28th of the previous month and the 2nd of this one, and always before
+// today. On the first days of a month the second rule cuts the range short.
+TEST_F(PlantedDiscrepancy, AnExpiredEntryTicketWasValidAroundTheLastMonthEndAndNeverToday) {
+    Entrant e = MakeEntrant(CitizenType::OtherForeign, "Bost");
+    e.HasRandomDiscrepancyExpirationDatess = true;
+    struct Row {
+        Date today;
+        Date oldest;
+        Date latest;
+    };
+    const Row rows[] = {
+        {Date(2021, 3, 1), Date(2021, 2, 28), Date(2021, 2, 28)},  // a single day is left
+        {Date(2020, 3, 1), Date(2020, 2, 28), Date(2020, 2, 29)},  // the leap day is a second one
+        {Date(2021, 3, 2), Date(2021, 2, 28), Date(2021, 3, 1)},
+        {Date(2021, 3, 3), Date(2021, 2, 28), Date(2021, 3, 2)},
+        {Date(2021, 5, 31), Date(2021, 4, 28), Date(2021, 5, 2)},
+        {Date(2021, 1, 1), Date(2020, 12, 28), Date(2020, 12, 31)},
+    };
+    for (const auto& [today, oldest, latest] : rows) {
+        for (int i = 0; i < kDraws; ++i) {
+            EntryTicket ticket;
+            ExpiredEntryTicketDiscrepancy().Change(ticket, today, e);
+            ASSERT_TRUE(ticket.ValidOnDate.IsValid());
+            EXPECT_GE(ticket.ValidOnDate, oldest);
+            EXPECT_LE(ticket.ValidOnDate, latest);
+        }
+    }
 }
 
 // A mismatch maker draws until it gets a value that differs from the present one. These sources
@@ -258,10 +366,10 @@
 TEST_F(PlantedDiscrepancy,
        AnEntryPermitNameOnAnInternalCitizenWithoutPermitPlantsNothingWhenThePermitIsChosen) {
     // The maker picks at random which of the two papers gets the alias. The loop sorts the
-    // outcomes by the returned name, and the check after it makes sure that the side with the null
-    // permit came up at all.
+    // outcomes by the returned name, and the checks after it make sure that both the null permit
+    // and the passport came up.
     int permitChosen = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         Passport passport;
         passport.Name = "Arman Orlan";
         const auto alias =
@@ -272,10 +380,51 @@
             EXPECT_EQ(passport.Name, "Arman Orlan");
         } else {
             EXPECT_EQ(passport.Name, alias);
+            EXPECT_NE(alias, "Arman Orlan");
         }
     }
     EXPECT_GT(permitChosen, 0);
+    EXPECT_LT(permitChosen, kDraws);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "person is internal and does not have entryPermit"));
+}
+
+// With both papers present, the false name goes on one of them only, and it is the name the maker returns for
+// the fingerprint record.
+TEST_F(PlantedDiscrepancy, ANameMismatchPutsTheReturnedAliasOnExactlyOneOfItsTwoPapers) {
+    const std::string name = "Arman Orlan";
+    Sides withIdCard;
+    Sides withPermit;
+    for (int i = 0; i < kDraws; ++i) {
+        Passport passport;
+        IDCard card;
+        passport.Name = card.Name = name;
+        const auto cardAlias =
+            NameInIdCardAndPassportDiscrepancy().Change(passport, card, Sex::Male, "Alanan");
+        EXPECT_EQ(withIdCard.Add(name, passport.Name, card.Name), cardAlias);
+
+        EntryPermit permit;
+        passport.Name = permit.Name = name;
+        const auto permitAlias =
+            NameInEntryPermitAndPassportDiscrepancy().Change(passport, &permit, Sex::Male, "Alanan");
+        EXPECT_EQ(withPermit.Add(name, passport.Name, permit.Name), permitAlias);
+    }
+    withIdCard.ExpectBothCameUp();
+    withPermit.ExpectBothCameUp();
+}
+
+// The same for codes. This maker returns nothing, so the papers alone have to show what was planted.
+TEST_F(PlantedDiscrepancy, ACodeMismatchChangesExactlyOneOfItsTwoPapers) {
+    const std::string code = "11111-11111";
+    CodeGenerator codes;  // the default shape: two groups of five digits
+    Sides withPermit;
+    for (int i = 0; i < kDraws; ++i) {
+        Passport passport;
+        EntryPermit permit;
+        passport.Code = permit.Code = code;
+        CodeInEntryPermitAndPassportDiscrepancy().Change(passport, permit, &codes);
+        EXPECT_FALSE(withPermit.Add(code, passport.Code, permit.Code).empty());
+    }
+    withPermit.ExpectBothCameUp();
 }
 
 TEST_F(PlantedDiscrepancy, WrongPicturesShowAnotherExistingLookAndOppositeSexForMenIsFemale) {
@@ -299,12 +448,39 @@
         EXPECT_LT(p.AppearanceId, 2);
 
         IDCard card;
+        card.IsCustomEntrant = true;  // a scripted look here too
         card.AppearanceGroup = 2;
+        card.AppearanceId = static_cast<int>(CustomApearnceType::Professor);
         IdCardPictureDiscrepancy().Change(card, EntrantAppearanceGroup::YoungBlackMale, looks);
         EXPECT_NE(card.AppearanceGroup, 2);
+        EXPECT_FALSE(card.IsCustomEntrant);
         // The look has to exist in the group chosen. An empty group fails this for look 0 already,
         // and in group 5 look 0 is the only one that passes.
         EXPECT_GT(looks.Count(card.AppearanceGroup), card.AppearanceId);
+    }
+}
+
+// The other two uses of the passport's picture maker: the opposite sex for a woman, and a wrong picture for
+// which the opposite sex is not asked.
+TEST_F(PlantedDiscrepancy, AWomansOppositeSexPictureIsAMansAndAnOrdinaryOneOnlyLeavesTheGroup) {
+    const LookTemplateGroups looks{{2, 0, 3, 3, 0, 1}};  // groups 1 and 4 have no looks
+    for (int i = 0; i < 200; ++i) {
+        Passport woman;
+        woman.AppearanceGroup = 0;
+        PassportPictureDiscrepancy().Change(woman, EntrantAppearanceGroup::YoungFemale, looks, Sex::Female,
+                                            true);
+        EXPECT_FALSE(IsFemaleGroup(static_cast<EntrantAppearanceGroup>(woman.AppearanceGroup)));
+        EXPECT_GE(woman.AppearanceId, 0);
+        // An empty group has a count of 0, so this also refuses group 4.
+        EXPECT_GT(looks.Count(woman.AppearanceGroup), woman.AppearanceId);
+
+        Passport man;
+        man.AppearanceGroup = 2;
+        PassportPictureDiscrepancy().Change(man, EntrantAppearanceGroup::YoungBlackMale, looks, Sex::Male,
+                                            false);
+        EXPECT_NE(man.AppearanceGroup, 2);
+        EXPECT_GE(man.AppearanceId, 0);
+        EXPECT_GT(looks.Count(man.AppearanceGroup), man.AppearanceId);
     }
 }
 
@@ -324,5 +500,36 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "there is no identity doc"));
 }
 
+// A planted height is far enough off to be seen at the booth, and it goes both ways.
+TEST_F(PlantedDiscrepancy, AnIdCardHeightIsTenToFourteenOffEitherWayAndTheWeightStays) {
+    int taller = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        IDCard card;
+        card.Height = 175;
+        card.Weight = 80;
+        HeightDiscrepacyInIdCard().Change(card);
+        const int off = card.Height - 175;
+        EXPECT_GE(std::abs(off), 10);
+        EXPECT_LE(std::abs(off), 14);
+        EXPECT_EQ(card.Weight, 80);
+        if (off > 0) ++taller;
+    }
+    EXPECT_GT(taller, 0);
+    EXPECT_LT(taller, kDraws);
+}
+
+// A planted weight is always below the true one: the entrant weighs more than his card says.
+TEST_F(PlantedDiscrepancy, AnIdCardWeightIsThreeToSixBelowTheTrueOneAndTheHeightStays) {
+    for (int i = 0; i < kDraws; ++i) {
+        IDCard card;
+        card.Height = 175;
+        card.Weight = 80;
+        WeightDiscrepacyInIdCard().Change(card);
+        EXPECT_GE(card.Weight, 74);
+        EXPECT_LE(card.Weight, 77);
+        EXPECT_EQ(card.Height, 175);
+    }
+}
+
 }  // namespace
 }  // namespace vk::test
